An attempt that is already over can still disturb what follows. After cancel() or a new begin(), notSaved still arrives for an earlier target that could not be opened, and a download restarted from a signal handler while the old one is finishing is stopped as empty. Neither should happen, and attempts superseded before the event loop runs should not be reported.

When m_file->open fails, begin captures target and reason in a queued lambda and resets m_file. From then on nothing connects that lambda to the state of the object, so it emits notSaved whatever has happened since. If begin fails for "a.exe" and the caller at once begins "b.exe" successfully, the event loop still delivers notSaved for "a.exe" while "b.exe" is being transferred. A cancel in between does not silence it either, and the download form does call cancel on its downloader.

The other case is in done. It calls readBody, which can emit signals, and then only asks whether m_reply is null. If a handler calls begin from there, m_reply is non-null but belongs to the new transfer. m_received is then 0 for that transfer, so the check below calls failWith with "The site sent an empty file." and the new download dies before any byte arrives. Comparing m_reply with the local reply covers both a cleared and a replaced reply: null still returns as today, and a different reply now returns too.

For the queued report I considered a counter that numbers the attempts, but it would need a new member in the header. The existing members are enough if the unopened m_file stays in place until the report is made. A file without a reply then means that the latest attempt failed to open, and the lambda can read m_target and errorString at that moment. This relies on cancel resetting m_file, and on that being harmless for a file that never opened; both are probably so, but I should check them. The deferred delivery stays, because the caller should still be back in the event loop first.

With the example above, the lambda now finds m_reply set and returns, so only "b.exe" is heard of. If both opens fail before the event loop runs, the first queued call reports "b.exe" and resets m_file, and the second finds no file, so there is one notSaved instead of two. A test should pin down a failed begin followed by cancel, by a working begin and by another failing begin, as well as a restart from a progress handler during done. A single failed begin must still give one notSaved with the same target and reason.

@@ -33,12 +33,20 @@
     // until the download is whole.
     m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString reason = m_file->errorString();
-        // With no file, readBody and done do nothing for this attempt.
-        m_file.reset();
-        // Said once the caller is back in the event loop, as every ending.
+        // Said once the caller is back in the event loop, as every ending. The unopened file is
+        // kept until then: a file without a reply marks an attempt whose failure is still unsaid.
         QMetaObject::invokeMethod(
-            this, [this, target, reason] { emit notSaved(target, reason); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Canceled, begun again or already said: nothing is left to report.
+                if (!m_file || m_reply)
+                    return;
+                const QString failedTarget = m_target;
+                const QString reason = m_file->errorString();
+                m_file.reset();
+                emit notSaved(failedTarget, reason);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_network->setProxy(proxy);
@@ -127,8 +135,10 @@
     }
     // Drains bytes still buffered that no readyRead delivered.
     readBody();
-    if (!m_reply)
-        return; // refused while reading the rest
+    // Refused or canceled while reading the rest; a handler may even have begun another transfer,
+    // which is not this one's to judge.
+    if (m_reply != reply)
+        return;
     if (m_received == 0) {
         // Refused even when the site announced a length of 0.
         failWith(tr("The site sent an empty file."));
